When SoundBank::Decode refuses a sound, the message rarely gives the figures behind the refusal. Someone fixing content learns that a sound is too long or damaged, but not how long it claims to be, what the limit is or how far decoding got.

The messages should carry those facts: the byte count of unreadable data, the name of a refused container, the offending channel count or sampling rate with its allowed range, the length limit, the point where damage stopped decoding, and the header's length where it helps. Existing wording should stay as the start of each message, and which sounds are accepted must not change.

The failure paths in Decode already hold the numbers that explain a refusal, and they drop them. The channel check compares info.channels with kMaxChannels and then returns only "unsupported channel count". The two sampling rate checks do the same with kMaxSampleRate, and the length check knows frames, got and maxFrames but says only "sound is longer than allowed".

This matters because the message is all that a failed decode leaves behind. SoundBankResult carries a null bank and an error string, and the accessors for source rate, frames and channels belong to a bank that does not exist in this case. RegisteredSoundBank decodes through DecodeAsync, so whoever sees the error there is probably far from the bytes that caused it, and would need another tool to learn what the file contained.

I could add fields to SoundBankResult for the measured values and the limits. That would change a type that the callers share, and each caller would then have to assemble its own sentence from the fields. The string is already defined as the reason for the failure, so I put the facts there and leave the interface alone.

The present wording stays as the beginning of each message, and the new facts follow it. A caller or test that looks for "unsupported channel count" within the error still finds it. A comparison with the whole string would not survive, so I still have to check that the tests do not make one; the messages that embed sf_strerror text make that unlikely.

Three checks have the same form: a value must lie between 1 and a maximum. One small helper, DescribeRange, covers the target rate, the source rate and the channel count. A WAV with 24 channels gives "sound bank: unsupported channel count" today. With the change it gives "sound bank: unsupported channel count (24 channels, allowed 1 to 16)". A target rate of 0 ends in "(0 Hz, allowed 1 to 384000)", which points at the caller instead of the file.

For a refused container, the useful fact is what the file really is, because a wrong export setting is the likely cause. I prefer asking libsndfile for the name over keeping a table of my own, since the library has just recognised the format. SFC_GET_FORMAT_INFO needs no open handle, so ContainerName passes a null one. If the library has no name for the container, the helper returns an empty string and the message stays as it is now.

When sf_open_virtual fails, no format or length is known. The only measured fact is the size of the data, so the message gains the byte count after the libsndfile text. That is enough to tell a nearly empty download from a full-sized file of the wrong kind.

Lengths need more care. Seconds are what a person thinks in, but the limit is enforced in frames, and a sound that exceeds it by one frame would show the same rounded seconds as the limit. DescribeLength therefore gives both, as in "2.000 s, 88200 frames". Both figures refer to the file's own rate, because maxFrames and frames count source frames, not frames at the target rate.

I compute the seconds with integers: the quotient of frames and rate, then the remainder times 1000 divided by the rate. This avoids the locale's decimal separator, and it cannot overflow even for an absurd header count, because the remainder is below the sampling rate. The milliseconds are rounded down and padded to three digits. DecodeParams allows a negative maxSeconds, which would give a negative count and break the padding, so the helper treats a negative count as zero. Such a limit refuses the first chunk read just as a zero limit does.

Take a WAV of 3 seconds at 44100 Hz with maxSeconds set to 2. The present message is "sound bank: sound is longer than allowed". The new one is "sound bank: sound is longer than allowed (limit 2.000 s, 88200 frames; header states 3.000 s, 132300 frames)". The comparison of frames + got with maxFrames is untouched, so the refusal happens at the same chunk as before.

The header count deserves suspicion, because it is a claim and the loop counts what is really read. I mention it only where it adds something: when it exceeds the limit, or when it exceeds the frames that were decoded. A header that states less than what was read would only confuse the reader of the message. SF_COUNT_MAX stands for an unknown length in libsndfile, so I leave that value out too. The comment that calls the header count just a hint for reserving has to change, since the count now appears in messages as well.

It is tempting to use the header count to refuse a long sound before decoding it. That would change the outcome for a file whose header overstates its length but whose samples fit the limit: such a sound can decode today. This work is about explaining refusals, so the decision stays with the counted frames.

For damage, the count of decoded frames says where to listen. If reading stops after 4096 frames at 44100 Hz, the message continues after the libsndfile text with "after 0.092 s, 4096 frames", followed by the header's length if that is greater. The position is how far decoding got, which need not be the exact damaged byte. The message for a sound without samples gains the header's length when the header claims some, which separates an honestly empty file from one that has lost its content.

A test should pin the refusals through their figures. The 3-second sound with a 2-second limit should name both 88200 and 132300, and a target rate of 0 should show the allowed range. A negative maxSeconds should still return a null bank with a message. It is also worth confirming that each older phrase is still contained in its message, because that is the compatibility that callers can lean on.

@@ -1,7 +1,8 @@
 /*
  * Decodes Ogg and WAV bytes into interleaved stereo floats at one target rate, held in a bank.
  * Decode checks the header, reads in chunks under a length limit, cleans each sample, and
- * resamples when the rates differ. Failures come back as a message with a null bank. The
+ * resamples when the rates differ. Failures come back as a message with a null bank; the message
+ * carries the figures behind the refusal, such as the length limit or how far decoding got. The
  * asynchronous variant runs the same path on another thread, while FromStereo wraps samples that
  * already exist.
  */
@@ -31,6 +32,20 @@
     // The mask drops the encoding and byte-order bits, so only the container is compared.
     int major = format & SF_FORMAT_TYPEMASK;
     return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_OGG;
+}
+
+// The container's name in libsndfile's own words, so that a refusal can say what the file really is. Empty
+// when the library has no name for it.
+std::string ContainerName(int format) {
+    SF_FORMAT_INFO description{};
+    // With only the container bits set, the library looks up the container and not the encoding.
+    description.format = format & SF_FORMAT_TYPEMASK;
+    // The names come from a table inside the library, so no open file is needed.
+    int status = sf_command(nullptr, SFC_GET_FORMAT_INFO, &description,
+                            static_cast<int>(sizeof(description)));
+    if (status != 0 || description.name == nullptr)
+        return {};
+    return description.name;
 }
 
 // Non-finite samples (possible in float WAV files) would poison the filter state of the whole mix, and so
@@ -77,6 +92,32 @@
     return target;
 }
 
+// A value outside 1..max, for example " (24 channels, allowed 1 to 16)".
+std::string DescribeRange(int value, const char* unit, int max) {
+    return " (" + std::to_string(value) + " " + unit + ", allowed 1 to " + std::to_string(max) + ")";
+}
+
+// A length as people and as the checks see it, for example "2.000 s, 88200 frames". The frames are exact, since
+// two lengths that differ by one frame mostly show the same seconds.
+std::string DescribeLength(std::int64_t frames, int sampleRate) {
+    // A negative length limit allows as little as a limit of zero.
+    frames = std::max<std::int64_t>(frames, 0);
+    // Whole seconds are split off first, so that even an absurd frame count from a header does not
+    // overflow. The milliseconds are rounded down.
+    std::string millis = std::to_string(frames % sampleRate * 1000 / sampleRate);
+    std::string padding(3 - millis.size(), '0');
+    return std::to_string(frames / sampleRate) + "." + padding + millis + " s, " +
+           std::to_string(frames) + " frames";
+}
+
+// The length that the header claims, as an addition to a message. Empty unless the claim goes beyond
+// `knownFrames`, and for SF_COUNT_MAX, which means that the length is unknown.
+std::string DescribeStatedLength(const SF_INFO& info, std::int64_t knownFrames) {
+    if (info.frames <= std::max<std::int64_t>(knownFrames, 0) || info.frames == SF_COUNT_MAX)
+        return {};
+    return "; header states " + DescribeLength(info.frames, info.samplerate);
+}
+
 SoundBankResult Failure(std::string message) {
     return {nullptr, "sound bank: " + std::move(message)};
 }
@@ -86,7 +127,7 @@
 SoundBankResult SoundBank::Decode(std::span<const std::byte> data, int sampleRate,
                                   const DecodeParams& params) {
     if (sampleRate <= 0 || sampleRate > kMaxSampleRate)
-        return Failure("unsupported target sampling rate");
+        return Failure("unsupported target sampling rate" + DescribeRange(sampleRate, "Hz", kMaxSampleRate));
     if (data.empty())
         return Failure("no data");
 
@@ -96,20 +137,25 @@
     SF_INFO info{};
     SndfilePtr file(sf_open_virtual(&MemorySoundFile::Io(), SFM_READ, &info, &memory));
     // No handle exists after a failed open; a null argument asks libsndfile for that error.
-    if (!file)
-        return Failure(std::string("not a readable sound file (") + sf_strerror(nullptr) + ")");
-    if (!IsAcceptedContainer(info.format))
-        return Failure("only Ogg Vorbis and WAV are accepted");
+    if (!file) {
+        // Nothing is known about the content here except its size.
+        return Failure(std::string("not a readable sound file (") + sf_strerror(nullptr) + ") in " +
+                       std::to_string(data.size()) + " bytes");
+    }
+    if (!IsAcceptedContainer(info.format)) {
+        std::string name = ContainerName(info.format);
+        return Failure("only Ogg Vorbis and WAV are accepted" + (name.empty() ? name : ", not " + name));
+    }
     if (info.channels <= 0 || info.channels > kMaxChannels)
-        return Failure("unsupported channel count");
+        return Failure("unsupported channel count" + DescribeRange(info.channels, "channels", kMaxChannels));
     if (info.samplerate <= 0 || info.samplerate > kMaxSampleRate)
-        return Failure("unsupported sampling rate");
+        return Failure("unsupported sampling rate" + DescribeRange(info.samplerate, "Hz", kMaxSampleRate));
 
     // The limit is in source frames: 2 seconds at 44100 Hz allow 88200.
     auto maxFrames = static_cast<std::int64_t>(params.maxSeconds * info.samplerate);
     std::vector<float> stereo;
-    // The header's frame count is just a hint for reserving, used within the limit; the loop below
-    // counts what is really read.
+    // The header's frame count is just a claim: a hint for reserving here, used within the limit, and
+    // a detail in the messages further down. The loop below counts what is really read.
     if (info.frames > 0 && info.frames <= maxFrames)
         stereo.reserve(static_cast<size_t>(info.frames) * 2);
     std::vector<float> chunk(static_cast<size_t>(kChunkFrames * info.channels));
@@ -119,8 +165,12 @@
         if (got <= 0)
             break;
         // Checked before the chunk is stored, so the buffer doesn't grow past the limit.
-        if (frames + got > maxFrames)
-            return Failure("sound is longer than allowed");
+        if (frames + got > maxFrames) {
+            // maxFrames counts frames of the file, so the limit converts at the file's own rate.
+            return Failure("sound is longer than allowed (limit " +
+                           DescribeLength(maxFrames, info.samplerate) +
+                           DescribeStatedLength(info, maxFrames) + ")");
+        }
         for (sf_count_t f = 0; f < got; ++f) {
             const float* frame = chunk.data() + f * info.channels;
             stereo.push_back(Sanitised(frame[0]));
@@ -133,10 +183,13 @@
     // The loop stops the same way at the end and at damage, so the error state has to tell them
     // apart.
     if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
-        return Failure(std::string("damaged sound data (") + sf_strerror(file.get()) + ")");
-    }
+        // The position is how far decoding got, which is where to start looking for the damage.
+        return Failure(std::string("damaged sound data (") + sf_strerror(file.get()) + ") after " +
+                       DescribeLength(frames, info.samplerate) + DescribeStatedLength(info, frames));
+    }
+    // A header that claims samples tells a file that lost its content from an empty one.
     if (frames == 0)
-        return Failure("the sound holds no samples");
+        return Failure("the sound holds no samples" + DescribeStatedLength(info, 0));
 
     auto bank = std::shared_ptr<SoundBank>(new SoundBank());
     bank->sampleRate_ = sampleRate;
